The replay test cannot tell page numbering from card counting. Each card prints exactly one page, so a replay that offset the second slice's pages by its cards would still pass. The band of the unfinished card also carries the previous card's page and text, which goes unnoticed because that card is dropped. Nothing checks that Drop really discards the waiting card, or that Flush hands one over.

Make the recorded cards span more than one page, give the unfinished card's band its own data, and pin down what Drop and Flush do with a waiting card.

PrintCards prints one page per card, so `card` serves as the card number, the physical page and the progress count at once. That makes the replay's two offsets indistinguishable. SpoolReplay renumbers pages to follow those replayed before, and it counts progress from the `cardsBefore` argument. With two one-page cards in the first slice, both offsets are 2. If the replay added `cardsBefore` to the physical pages, the second slice would still start at page 3, and the test would pass.

The unfinished branch has a plain bug of its own. It calls BeginPage(1, cards + 1) and then sends the `band` object exactly as the loop left it. With `cards` equal to 2, the page opens as physical page 3, while its band says `physicalPage` 2 and "card 2". The engine's contract is that a band carries the page it landed on, so this recording is not something a real slice would produce. It stays hidden because the card never reaches LogSink.

The end of the test is also weaker than its name. Each card goes out only when its progress call is read, so the log already lacks the unfinished card when Replay returns. The comparison would therefore hold even if `replay.Drop()` did nothing or were not called at all. Similarly, the one Flush call follows a slice whose cards all reported progress, so it has nothing to hand over and proves nothing about Flush.

I give every finished card two pages. The simplest form is to loop over physical pages and derive the rest: the card is (physical + 1) / 2 and the page inside the card is 2 - physical % 2. Physical pages 1 and 2 then belong to card 1 as pages 1 and 2, and physical page 3 is page 1 of card 2. Progress is reported only after a card's second page. An alternative is to keep one page per card and pass a different `cardsBefore`, but then the call would contradict the number of cards in the first slice, and the page inside the card would still always be 1.

The unfinished card becomes one extra pass through the same loop, which stops after the band and before EndPage. Its band is therefore filled by the same statements as any other, and the stale fields cannot come back. With `cards` equal to 2, the last page is physical page 5, page 1 of card 3, and its band says exactly that. I could instead patch the three fields inside the old `if (unfinished)` branch, but that would duplicate the setup whose omission caused the mistake. The card still stops with its page open, as it does today, so the dropped case keeps its shape.

The expected log has to follow. For card 3 of the run, which is the second slice's first card, the present loop expects "page 1 3" and "progress 3 5". The new one expects "page 1 5", "band 8 1 5 card 1" and "end page 1 5", then the same three lines for page 2 at physical page 6, then "progress 3 5". A replay that used the card offset would now give physical page 3 instead of 5 and fail. Cards() still has to be 4, while Pages() becomes 8, so the two counters no longer share a value.

To make Drop observable, I call Flush right after it. The header says that Flush hands over the waiting card and that Drop leaves it out, so a Flush after Drop must add nothing to the log. If the records were still pending, "page 1 9" and its band would appear at the end and the comparison would fail.

Flush itself needs a case with something waiting, and that belongs in a separate test, because the existing one drops its card. One finished card and one unfinished card in a single spool are enough. After Replay, the log must hold card 1's two pages and "progress 1 2", and no more. After Flush, it must also hold "page 1 3" and "band 8 1 3 card 2". Under the old branch that band would say physical page 1 and "card 1" under a page opened as 2, so this test also guards the corrected recording. I write these lines as literals, since the log is short and is easier to check by eye than a second computed loop.

I leave Cards() and Pages() out of the Flush test on purpose. The flushed card has neither a progress call nor an ended page, and the header does not say whether such a card or page counts as handed over. The log settles the behaviour I care about, and it follows from what the header promises. The new test also keeps the 16-byte chunks and the zero memory bound, so its waiting records probably cross several chunks on their way through the scratch file too.

@@ -1,6 +1,6 @@
 // Slices recorded into spools and replayed into one sink: pages numbered
 // through the slices, progress counted over all the cards with their total,
-// and a card a stopped slice left unfinished left out.
+// and a card a slice left unfinished left out by Drop, handed over by Flush.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,23 +28,24 @@
   std::string log;
 };
 
-// One card per page: its page, a band 8, the page's end, its progress.
+// Two pages per card, each with a band 8, then the card's progress. An
+// unfinished card stops inside its first page, after the band.
 void PrintCards(nrw::report::SpoolSink& sink, const Layout& layout, int cards, int sliceTotal, bool unfinished) {
   PrintedBand band;
   band.band = layout.Find(8);
   band.number = 8;
-  for (int card = 1; card <= cards; ++card) {
-    sink.BeginPage(1, card);
-    band.page = 1;
-    band.physicalPage = card;
+  const int pages = 2 * cards + (unfinished ? 1 : 0);
+  for (int physical = 1; physical <= pages; ++physical) {
+    const int card = (physical + 1) / 2;
+    const int page = 2 - physical % 2;
+    sink.BeginPage(page, physical);
+    band.page = page;
+    band.physicalPage = physical;
     band.outputValues = {"card " + std::to_string(card)};
     sink.Band(band);
-    sink.EndPage(1, card);
-    sink.Progress(card, sliceTotal);
-  }
-  if (unfinished) {
-    sink.BeginPage(1, cards + 1);
-    sink.Band(band);
+    if (card > cards) return;  // the unfinished card
+    sink.EndPage(page, physical);
+    if (page == 2) sink.Progress(card, sliceTotal);
   }
 }
 
@@ -68,18 +69,42 @@
   replay.Flush();
   replay.Replay(second, 2);
   replay.Drop();
+  replay.Flush();  // nothing waits any more
   std::string expected;
   for (int card = 1; card <= 4; ++card) {
-    const std::string n = std::to_string(card);
     const std::string own = std::to_string(card > 2 ? card - 2 : card);
-    expected += "page 1 " + n + "\n";
-    expected += "band 8 1 " + n + " card " + own + "\n";
-    expected += "end page 1 " + n + "\n";
-    expected += "progress " + n + " 5\n";
+    for (int page = 1; page <= 2; ++page) {
+      const std::string at = std::to_string(page) + " " + std::to_string(2 * (card - 1) + page);
+      expected += "page " + at + "\n";
+      expected += "band 8 " + at + " card " + own + "\n";
+      expected += "end page " + at + "\n";
+    }
+    expected += "progress " + std::to_string(card) + " 5\n";
   }
   EXPECT_EQ(out.log, expected);
   EXPECT_EQ(replay.Cards(), 4);
-  EXPECT_EQ(replay.Pages(), 4);
+  EXPECT_EQ(replay.Pages(), 8);
+}
+
+TEST(SpoolReplay, KeepsACardWithoutProgressWaitingUntilFlush) {
+  Layout layout;
+  layout.bands[8].number = 8;
+  nrw::report::Spool spool(std::filesystem::temp_directory_path().string(), 0);
+  nrw::report::SpoolSink sink(spool, 16);
+  sink.SetLayout(&layout);
+  PrintCards(sink, layout, 1, 2, true);
+  sink.Close();
+
+  LogSink out;
+  nrw::report::SpoolReplay replay(out, layout, 2);
+  replay.Replay(spool, 0);
+  const std::string finished =
+      "page 1 1\nband 8 1 1 card 1\nend page 1 1\n"
+      "page 2 2\nband 8 2 2 card 1\nend page 2 2\n"
+      "progress 1 2\n";
+  EXPECT_EQ(out.log, finished);
+  replay.Flush();
+  EXPECT_EQ(out.log, finished + "page 1 3\nband 8 1 3 card 2\n");
 }
 
 }  // namespace
